The quests rebuild is timed for one player only: 1,000 quests in 100 groups. From that single point nobody can tell whether the cost grows in step with the number of quests, or whether it comes from the quests or from the groups that list them. I want both cases, rebuilding over the same records and populating a reply before each rebuild, to be timed also for smaller and larger players, and for the same 1,000 quests spread over fewer and more groups. The two current benchmarks must keep their names, their size and their meaning, so that results stay comparable.

The size of the player is fixed at compile time. GROUPS is 100 and QUESTS_PER_GROUP is 10, and three things read them directly: the loops in Reply, the numbering of the quest ids, and the item count that each benchmark reports. Both registrations set only a time unit and give no arguments, so a run yields one figure for BM_QuestsRebuildSameRecords and one for BM_QuestsPopulateAndRebuild, both at 1,000 quests.

One figure per case answers whether the rebuild became slower at that size, but it says nothing about growth. Rebuild consolidates every quest and every group unless the game settings turn that off, so its cost probably depends on both counts. A step that became quadratic in the number of groups could look modest at 100 groups and be painful at 1,000. Today the only way to find out is to change the constants, build again and write the numbers down by hand.

Two questions need separate answers: how the cost follows the total number of quests, and how it follows their distribution over groups. A single size argument would mix them, because more groups would always mean more quests. I therefore describe a player by two numbers, groups and quests per group, in a small struct named PlayerSize. Its defaults are the existing constants, and its Quests function gives the product.

Four sizes are enough. Ten groups of 10 make 100 quests, and 1,000 groups of 10 make 10,000, which puts one size a factor of ten below the present one and one a factor of ten above it, with the group length unchanged. Ten groups of 100 and 1,000 groups of 1 both make 1,000 quests, so they differ from the present player only in shape. I leave 100 groups of 10 out of the list, since the existing benchmarks already time it and would otherwise be run twice.

The obvious way to add sizes is to put arguments on the two existing registrations. Google Benchmark appends the arguments to the name, though, so BM_QuestsRebuildSameRecords would be reported under a longer name, and any comparison or filter that uses the exact name would stop matching. I keep the two registrations as they are and add two benchmarks with the suffix BySize. The sized runs then appear under names such as BM_QuestsRebuildSameRecordsBySize/groups:10/quests_per_group:100, which can be read without knowing the order of the arguments.

The sized benchmarks must time exactly what the plain ones time, or the figures could not be put side by side. Copying the bodies would invite them to drift apart, so each body becomes a function that takes the state and a PlayerSize, RebuildSameRecords and PopulateAndRebuild. The plain benchmark calls it with a default PlayerSize, and the BySize one passes the size read from its arguments. The call happens once per benchmark run, outside the timed loop, so it adds nothing to what is measured.

The list of sizes is also written once, in BY_SIZES, and handed to both registrations through Apply. I make it a generic lambda because Apply then supplies the type of the registration object, and the file does not have to spell out a type from the library's internal namespace. The argument names sit in the same place as the values, next to SizeFromArguments, which reads range(0) as the groups and range(1) as the quests per group.

The quest id is the detail most easily broken. It is g * QUESTS_PER_GROUP + q now, and the multiplier has to follow the size. With ten groups of 100 and a multiplier still at 10, quest 10 of group 0 and quest 0 of group 1 would both be q10. The reply would then repeat keys and hold far fewer than 1,000 different quests, while the benchmark went on reporting 1,000 items per iteration. With size.questsPerGroup as the multiplier, the ids do not repeat at any size.

Some values make this concrete. At the default size, group 7 lists q70 to q79 and the last quest is q999, both now and afterwards, so the text that Reply builds for the existing benchmarks is the same. For ten groups of 100, group 7 lists q700 to q799 and the last quest is again q999. For 1,000 groups of 1, group 7 lists only q7. For 1,000 groups of 10, the last quest is q9999.

The item count has to follow the size as well. Today each iteration counts as GROUPS * QUESTS_PER_GROUP items, which is 1,000. If that stayed for the player with 100 quests, the reported rate would be ten times too high, and for 10,000 quests it would be ten times too low. With size.Quests() the plain benchmarks still count 1,000 per iteration and the sized ones count 100, 1,000 or 10,000. Items per second can then be compared directly across sizes: a flat rate means that the cost is linear in the quests.

The handling of a refused reply stays the same: the state is marked with the text "reply refused", at whatever size is running. In the populating case the reply text is still built once, before the timed loop, and this matters more for the largest player, whose text is about ten times as long. The time units stay too, microseconds for the rebuild alone and milliseconds for populating and rebuilding, so a sized result reads in the same unit as its plain counterpart.

Several comments state facts that hold for one size only. The description of the id formula has to name the multiplier and say that its example is for the default size, and the remark in the populating loop about the same 1,000 ids must drop the number. The overview that speaks of both benchmarks has to cover four of them, and the header should say what the BySize runs are for.

No unit test fits here, since the output is timings. What I would check by running it is that the two old names still appear without a suffix, that each BySize benchmark appears with four sizes, and that no run reports a refused reply. The whole program will take longer to run, mostly because of the 10,000 quest player. That still has to be checked, but a filter on the old names with an end anchor keeps a quick run possible.

@@ -1,6 +1,8 @@
 // The quests' rebuild after a successful call, over 1,000 quests in 100 groups: with the
 // records of the last reply (the steady case: every call of a session) and with a fresh
-// reply populated first (new records to watch and rebind).
+// reply populated first (new records to watch and rebind). The BySize benchmarks time the
+// same two cases for other players, to show how the cost follows the number of quests and
+// their distribution over groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +29,34 @@
 using namespace framework;
 
 // Reply writes the player's quests and groups as text, and World wires the container around a
-// static model that holds their templates. Both benchmarks populate world.dynamic, the same object
-// the container hands out as IGameDynamicModel, and then call Rebuild on the resolved
-// QuestsSystem. They differ in whether the populating happens once before the timing or in every
-// iteration.
+// static model that holds their templates. Each benchmark populates world.dynamic, the same object
+// the container hands out as IGameDynamicModel, and then calls Rebuild on the resolved
+// QuestsSystem. The two cases differ in whether the populating happens once before the timing or in
+// every iteration; each is timed at the default size and, as BySize, at the sizes of BY_SIZES.
 constexpr int GROUPS = 100, QUESTS_PER_GROUP = 10;
+
+// How many groups the player has and how many quests each of them lists. The defaults are the size
+// of the benchmarks that take no arguments.
+struct PlayerSize {
+  int groups = GROUPS;
+  int questsPerGroup = QUESTS_PER_GROUP;
+
+  int Quests() const { return groups * questsPerGroup; }
+};
+
+// The first two sizes change the number of quests and keep the length of a group; the last two
+// keep 1,000 quests and change the number of groups. The default size is left out, since the
+// benchmarks without arguments time it.
+constexpr auto BY_SIZES = [](auto* registration) {
+  registration->ArgNames({"groups", "quests_per_group"});
+  registration->Args({10, 10})->Args({1000, 10});
+  registration->Args({10, 100})->Args({1000, 1});
+};
+
+// Reads the arguments in the order in which BY_SIZES gives them.
+PlayerSize SizeFromArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // One template of each kind serves all the records: every quest in Reply names Q and every group
 // names G, so an id changed here must change there too.
@@ -41,14 +66,15 @@
   "questGroups": {"G": {"id": "G", "start_date": 0, "end_date": 4000000000}}
 })";
 
-// Quests form one flat object, and each group lists its members by id. The id is g * 10 + q, so
-// group 7 holds q70 to q79 and the last quest is q999.
-std::string Reply() {
+// Quests form one flat object, and each group lists its members by id. The id is
+// g * size.questsPerGroup + q, so no id repeats at any size. At the default size group 7 holds
+// q70 to q79 and the last quest is q999.
+std::string Reply(const PlayerSize& size) {
   std::string quests, groups;
-  for (int g = 0; g < GROUPS; ++g) {
+  for (int g = 0; g < size.groups; ++g) {
     std::string members;
-    for (int q = 0; q < QUESTS_PER_GROUP; ++q) {
-      const std::string id = "q" + std::to_string(g * QUESTS_PER_GROUP + q);
+    for (int q = 0; q < size.questsPerGroup; ++q) {
+      const std::string id = "q" + std::to_string(g * size.questsPerGroup + q);
       // The quests text runs on across groups while q restarts at 0, so the comma depends on the
       // text being empty; a test on q would lose the comma at the start of each later group. The
       // members text restarts with q, so q is enough there.
@@ -102,28 +128,47 @@
   std::shared_ptr<QuestsSystem> system;
 };
 
-void BM_QuestsRebuildSameRecords(benchmark::State& state) {
+void RebuildSameRecords(benchmark::State& state, const PlayerSize& size) {
   World world;
-  if (!platform::serial::PopulateText(*world.dynamic, Reply()).ok()) state.SkipWithError("reply refused");
+  if (!platform::serial::PopulateText(*world.dynamic, Reply(size)).ok()) state.SkipWithError("reply refused");
   // The first rebuild meets records it has not seen, so it is done here, outside the timing.
   world.system->Rebuild();
   for (auto _ : state) world.system->Rebuild();
-  state.SetItemsProcessed(state.iterations() * GROUPS * QUESTS_PER_GROUP);
+  // An item is a quest at every size, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * size.Quests());
+}
+
+void BM_QuestsRebuildSameRecords(benchmark::State& state) {
+  RebuildSameRecords(state, PlayerSize{});
 }
 BENCHMARK(BM_QuestsRebuildSameRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_QuestsPopulateAndRebuild(benchmark::State& state) {
+void BM_QuestsRebuildSameRecordsBySize(benchmark::State& state) {
+  RebuildSameRecords(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_QuestsRebuildSameRecordsBySize)->Apply(BY_SIZES)->Unit(benchmark::kMicrosecond);
+
+void PopulateAndRebuild(benchmark::State& state, const PlayerSize& size) {
   World world;
   // Built once, so putting the text together is not timed.
-  const std::string reply = Reply();
+  const std::string reply = Reply(size);
   for (auto _ : state) {
-    // The model is not cleared between iterations: after the first, the same 1,000 ids are
+    // The model is not cleared between iterations: after the first, the same ids are
     // populated over what the last iteration left.
     if (!platform::serial::PopulateText(*world.dynamic, reply).ok()) state.SkipWithError("reply refused");
     world.system->Rebuild();
   }
-  state.SetItemsProcessed(state.iterations() * GROUPS * QUESTS_PER_GROUP);
+  state.SetItemsProcessed(state.iterations() * size.Quests());
+}
+
+void BM_QuestsPopulateAndRebuild(benchmark::State& state) {
+  PopulateAndRebuild(state, PlayerSize{});
 }
 BENCHMARK(BM_QuestsPopulateAndRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_QuestsPopulateAndRebuildBySize(benchmark::State& state) {
+  PopulateAndRebuild(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_QuestsPopulateAndRebuildBySize)->Apply(BY_SIZES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
